The ASCII command driver for this indicator always talks to device 01. The `Address` that every link carries is ignored, so a device set to another number on the same serial line cannot be read or zeroed. Make `Address` choose the device, from 1 to 99, for the decimals, weight and zero requests. With an address set, decimals and weight replies from other devices must not be taken. A link whose `Address` is still 0 keeps working exactly as it does today. An address outside 0 to 99 should make `Open` fail with a readable `LastError`.

The driver builds its three requests from fixed texts. `NextRequest` passes "01ZERO" after a zero request, and otherwise "01n" or "01D" depending on `readsWeight()`. The leading "01" is the device address, and nothing in that function looks at `Address`, although the base class `TTransmission` declares it as a public `int` with the default 0. A link set up for device 5 therefore asks device 01, and if both devices are on the line, the station shows the weight of the wrong one.

The receiving side has the matching gap. `ReadFrame` looks for the first '&' in `Buffer` and cuts the reply out from there. The comment says that the address follows the '&', but nothing compares it with anything. With a single device on the line this does no harm. As soon as the address can be chosen, several devices can share the line, and a late or stray reply from one of them would be taken as the answer from another. Changing the requests alone would be half a feature.

The value 0 needs a decision, because it is the default and means that nobody has chosen an address. I map it to device 01 in the requests, so an unconfigured link sends the same bytes as before. I also leave its replies unfiltered: the search then returns the first '&' exactly as `Buffer.indexOf('&')` does today. Filtering on "01" in that case would be stricter, but it could silence an installation that works now, for example one where the answering device writes a different number into its replies. The filter applies only once somebody has set an address.

The requests carry the address as two characters, so 1 to 99 is the range that can be written. For 150 or -1 I see two options: fall back to 01, or refuse. Falling back would show the weight of a device that nobody asked for, which is the very mistake this change is meant to prevent. So `Open` returns false and puts the reason in `LastError`, which the base class keeps for exactly this purpose. The TCP transport treats a port number outside its range the same way. The check stands before `TSerialRequestLink::Open()`, so a refused address does not open a port.

For the requests I write the address with `QByteArray::number` and `rightJustified`, which turns 5 into "05" and leaves 12 as "12". `LaumasFrames::AsciiRequest` takes the address and command as one text and computes the checksum over it, so a different address gets a correct checksum without further work. With `Address` at 5 in the weight phase, the present line passes "01n" and the new one passes "05n". A zero request passes "05ZERO" instead of "01ZERO". With `Address` at 0, both still pass the old texts.

For the replies, comparing the address after the complete reply has been cut out would be simpler, but it loses data. The line `Buffer = Buffer.mid(start, length)` keeps only one reply length from the first '&' on. If a foreign reply and the wanted one arrive in the same read, the wanted one is already gone when the comparison happens. The choice therefore belongs in the search for the start, before anything is cut.

Take `Address` 5 in the weight phase, where a reply is 14 bytes long, and a `Buffer` with a complete reply starting "&03" followed by a complete reply starting "&05". Today `start` is 0, so the reply from device 03 stays in `Buffer` and the one from device 05 is discarded. With the new search, the '&' at index 0 is passed over because "03" is not "05". The search continues and returns 14, so the reply from device 05 is the one that goes on.

Serial data arrives in pieces, so the address may be incomplete when the search runs. If `Buffer` ends with "&" or "&0", the sender is not known yet, and skipping that '&' could throw away the start of the right reply. I test whether the wanted address begins with the characters received so far, and an empty piece passes that test too. "&0" is thus kept for device 5 and decided when the next character comes: "&05" stays, while "&03" is passed over.

When only foreign replies are present, the search returns -1 and the existing branch handles it. It clears `Buffer` once it holds more than `length` bytes and reports an incomplete reading. A foreign reply of exactly `length` bytes therefore stays in `Buffer` for the moment. That is harmless, because the next search passes over it again and finds the wanted reply behind it.

I do not filter the answer to a zero command. The driver probably accepts any bytes as the acknowledgement there, and I have no description of that answer's form to rely on, so a wrong guess would turn a successful zero into a time-out. `Open` already sets `ReadPhase` to 0, so a link reopened with a new address asks that device for its decimals before any weight. Changing `Address` during an open session has no such restart, so it should probably be set while the link is closed.

Tests should pin down the requests for `Address` 0, 5 and 12, including the zero command, and the two-reply buffer described above. They should also deliver a reply split after "&0", and show that with `Address` 0 a reply from any device is still taken. For `Open`, 100 and -1 should return false with a non-empty `LastError`. The comment at the top of the file and the one about what is checked in a reply need new wording, because the address now matters in both.

@@ -3,8 +3,53 @@
  * requests. ReadPhase picks the request and the reply length. A decimals reply sets Precision and
  * moves to the weight phase; a net weight reply moves back to the decimals. Net and tare that
  * earlier replies left on the driver are used to derive the values a single reply does not carry.
+ *
+ * Address picks the device on the line, 1 to 99. At 0, the default, the requests go to device 01
+ * and the decimals and weight replies of any device are taken; with an address set, those of
+ * another device are passed over.
  */
 #include "scales/drivers/indSerial_Laumas_WDESK_L_CommandMode_2.h"
+
+namespace {
+// Address 0: none was chosen.
+constexpr int NoAddress = 0;
+// The device that is asked when none was chosen.
+constexpr int DefaultDevice = 1;
+// The largest address that two digits can write.
+constexpr int LastAddress = 99;
+// The characters of the address, in a request and after the "&" of a reply.
+constexpr int AddressLength = 2;
+
+bool IsAddress(int address)
+{
+    return address >= NoAddress && address <= LastAddress;
+}
+
+// The address as requests and replies write it: 5 is "05".
+QByteArray AddressText(int address)
+{
+    const int device = address == NoAddress ? DefaultDevice : address;
+    return QByteArray::number(device).rightJustified(AddressLength, '0');
+}
+
+// The index of the "&" that starts the first reply of the addressed device, or of any device
+// when no address was chosen; -1 when there is none.
+qsizetype ReplyStart(const QByteArray &buffer, int address)
+{
+    qsizetype start = buffer.indexOf('&');
+    if (address == NoAddress)
+        return start;
+    const QByteArray device = AddressText(address);
+    while (start >= 0) {
+        // At the end of the buffer the address may still be incomplete: what is there decides.
+        const QByteArray sender = buffer.mid(start + 1, AddressLength);
+        if (device.startsWith(sender))
+            return start;
+        start = buffer.indexOf('&', start + 1);
+    }
+    return -1;
+}
+} // namespace
 
 TSerial_Laumas_WDESK_L_CommandMode_2::TSerial_Laumas_WDESK_L_CommandMode_2(QObject *parent)
     : TSerialRequestLink(parent)
@@ -13,6 +58,12 @@
 
 bool TSerial_Laumas_WDESK_L_CommandMode_2::Open()
 {
+    // Two digits cannot write such an address, and another device's weight must not stand in.
+    if (!IsAddress(Address)) {
+        LastError = QStringLiteral("The device address %1 is not between %2 and %3.")
+                        .arg(Address).arg(NoAddress).arg(LastAddress);
+        return false;
+    }
     // Every session starts by reading the decimals again.
     ReadPhase = 0;
     return TSerialRequestLink::Open();
@@ -23,10 +74,10 @@
     if (ZeroRequest) {
         ZeroRequest = false;
         LastCommand = 2;
-        return LaumasFrames::AsciiRequest("01ZERO");
+        return LaumasFrames::AsciiRequest(AddressText(Address) + "ZERO");
     }
     LastCommand = 1;
-    return LaumasFrames::AsciiRequest(readsWeight() ? "01n" : "01D");
+    return LaumasFrames::AsciiRequest(AddressText(Address) + (readsWeight() ? "n" : "D"));
 }
 
 TIndicatorReading TSerial_Laumas_WDESK_L_CommandMode_2::ReadFrame(const QByteArray &chunk)
@@ -40,14 +91,16 @@
         return TIndicatorReading::Acknowledged();
     }
     const qsizetype length = readsWeight() ? WeightReply : ShortReply;
-    // A reply starts at its "&"; anything before it is dropped.
-    const qsizetype start = Buffer.indexOf('&');
+    // A reply starts at its "&"; anything before it is dropped, the replies of devices other
+    // than the chosen one included.
+    const qsizetype start = ReplyStart(Buffer, Address);
     if (start < 0) {
         if (Buffer.size() > length)
             Buffer.clear();
         return TIndicatorReading::Incomplete();
     }
-    // The reply: "&", the address, its fields and CR, nothing more to check.
+    // The reply: "&", the address, its fields and CR. ReplyStart has judged the address; only
+    // the length and the CR are left to check.
     Buffer = Buffer.mid(start, length);
     if (LastCommand != 1 || Buffer.size() < length || !Buffer.endsWith('\r'))
         return TIndicatorReading::Incomplete(); // a reply without its CR is never taken
